The network rules tests check several rules at one or two sample inputs, so a wrong answer elsewhere in the same rule would go unnoticed. Most models are tried in one management mode only, PPPoE lengths are not tried in multi-byte text, and the forbidden VPN characters are tried one or two at a time. Please extend the tests to cover restart countdowns in both modes, every weekday, unknown LANs, UTF-16 length limits, the forbidden character sets, space trimming, size and time limits, release note decoding and update step changes. Existing expectations must stay, and the program must not change.

These tests pin down rules that are mostly small tables or sets: a countdown per model, a list of forbidden characters, a weekday per row. The present lines often take one point from such a table and leave its neighbours open. The rule headers state the full behaviour, so I can write expectations from them and from the checks already here, without touching the rules.

The clearest case is the countdown test. Each row of its table names a model, a code, one value of `local` and the seconds. Only model 3 appears with both values of `local`; model 4 appears with false alone and models 1, 5 and 6 with true alone. Yet the comment above the rows says that a router not managed locally gets 30 s more, which is a statement about both modes.

Take model 4 as an example. Today the one row expects 150 seconds with `local` false. If `restartCountdown` wrongly answered 150 for model 4 with `local` true as well, no row would disagree. With the new table the row holds 120 local seconds, and the loop expects 120 with `local` true and 150 with `local` false, so that mistake fails.

I could simply add the missing rows, but then each model would need two rows and the 30 seconds would be worked into half of them by hand. Storing the local seconds and looping over both modes states the rule once. Every old row is still asked: model 3 gives 180 and 210, an absent model with code 53 gives 150 and counts as known, and code 0 in the other mode gives 180 and does not. The present loop also prints no row on a failure, so I add the model, code and mode to the message.

The weekday checks get the same treatment in a test of their own. For each day from 1 to 7 it builds a record, reads the weekday and time back from it, and asks the wheel for the day at its row and at one whole turn to either side. Reading back matters because the screen shows what the router returns, so writing and reading must agree. The days alternate between enabled and disabled so that both flag texts are seen, and all seven names are compared in order.

For the LAN, the header says that when either text is empty, the rules comparing with the LAN are left out and both derived addresses are empty. That gives three unknown LANs: both texts empty, the mask empty, or the address empty. The partial ones are the interesting ones, since code that looks at only one text would pass with a fully empty LAN. I run all three through `known`, the derived addresses, `checkStatic` and `checkStaticSetting`, and also assert that a loopback address is still refused, so that leaving out the comparisons does not leave out everything.

The derived broadcast address is worth one more example because it is not the usual calculation. For 192.168.0.1 with mask 255.255.255.0 the present check expects 192.168.255.255: an octet that is 0 in the network becomes 255, whatever the mask says. For 10.0.1.5 with mask 255.0.255.252 the network is 10.0.1.4, so the same rule gives 10.255.1.4. The ordinary formula would give 10.255.1.7, so this input tells the two apart in the last octet as well.

The DNS list has checks for a backup of 0.0.0.0 and for an empty preferred server. I add the two remaining plain cases next to them: an empty backup leaves the preferred server alone, and two real servers are both kept in order.

PPPoE lengths count UTF-16 units, and ASCII samples cannot tell that from counting bytes or code points. Thirty-one Chinese characters are 93 bytes but 31 units, so the account must pass; thirty-two must be refused. Emoji separate units from code points: sixteen of them are only 16 code points but 32 units and must be refused, while fifteen and one letter make 31 units and pass. I use the account for this because it gets no Chinese or emoji check, so the length is the rule that decides. A 31-character ASCII password is added as well.

For the two forbidden sets, the present lines try `a+b` and `a-b_c.d` for the server and account, and one backslash and one bar for the password. I replace the single-character samples with a helper that puts each printable ASCII character between two letters and compares the answer with the set from the header. Its inputs include `a+b`, `a\b` and `a|b` exactly as they stand, so nothing is lost, and it notices a character wrongly added as well as one wrongly missing. `a-b_c.d` stays as a longer text.

The remaining VPN helpers need a few boundary inputs. `determineOfTheChar` gets a mark that stands only in the middle, one that is absent and one longer than the text, all of which give 0. Trimming is tried with a tab and four Unicode spaces, repeated at the front and kept inside, while line breaks at the ends stay and so shield the blanks next to them. `isHaveSpace` must ignore a tab and the ideographic space, since it is defined by U+0020 alone.

The size and time texts have limits that a middle value does not show. Half done after 60 seconds leaves exactly 60 seconds, which must read as 1.0 minutes because seconds are used only below a minute; after 59 seconds it must still read as seconds. For sizes, exactly 1073741824 bytes belongs to the lower band and reads 1024.0MB. All of these values are exact in floating point, so the checks do not hang on rounding.

In the release notes, `lines` is dereferenced without first checking that it holds anything, so a regression there would be undefined behaviour instead of a clean failure. An assertion in front settles that. I also pin that notes which are given win even for `kBuiltInNoteVersion`, and that `decodeBase64String` answers nothing for bad Base64 and for bytes that are not UTF-8. I build these inputs from plain text and leave the built-in note's encoded form alone.

The update step is a small state machine, so a grid of steps 0 to 7 against 0 to 7 covers it better than more single calls. Only a change out of `kUpdatingStep` means anything: to 0 or 2 it is a failed verification, to any other it is leaving, and every other pair gives `None`. The grid also checks that the new step is remembered. A second test runs the bar in tens to 100 and keeps asking, because a full bar must stay at 100 and keep answering true. I use a fresh object there, so the test assumes nothing about what `begin` resets.

@@ -3,6 +3,8 @@
 // the firmware page's countdown, texts, notes and progress.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 const WanLan kLan{"192.168.1.1", "255.255.255.0"};
+// With either text missing the LAN is not known.
+const WanLan kUnknownLans[] = {{}, {"192.168.1.1", ""}, {"", "255.255.255.0"}};
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Puts each printable ASCII character between two letters: `refuses` is true for those in `set` alone.
+void expectRefusesOnly(bool (*refuses)(const std::string&), const std::string& set) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(refuses(text), set.find(c) != std::string::npos) << text;
+  }
+}
 
 TEST(WanAddressChecks, OneAddressFirstRuleWins) {
   struct Case {
@@ -54,6 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(checkStatic(c.value, c.kind, c.lan), c.message) << c.value;
   EXPECT_EQ(lanBroadcastAddress({"192.168.0.1", "255.255.255.0"}), "192.168.255.255");
   EXPECT_EQ(lanNetworkAddress(kLan), "192.168.1.0");
+  // A 0 octet of the network becomes 255 whatever the mask; any other octet stays.
+  EXPECT_EQ(lanNetworkAddress({"10.0.1.5", "255.0.255.252"}), "10.0.1.4");
+  EXPECT_EQ(lanBroadcastAddress({"10.0.1.5", "255.0.255.252"}), "10.255.1.4");
+}
+
+TEST(WanAddressChecks, UnknownLanIsNotCompared) {
+  EXPECT_TRUE(kLan.known());
+  for (const auto& lan : kUnknownLans) {
+    SCOPED_TRACE("LAN address '" + lan.lanIp + "', mask '" + lan.lanMask + "'");
+    EXPECT_FALSE(lan.known());
+    EXPECT_EQ(lanNetworkAddress(lan), "");
+    EXPECT_EQ(lanBroadcastAddress(lan), "");
+    EXPECT_EQ(checkStatic("192.168.1.1", kWanIp, lan), "");
+    EXPECT_EQ(checkStatic("192.168.1.255", kWanIp, lan), "");
+    // The rules about the address itself still hold.
+    EXPECT_EQ(checkStatic("127.0.0.1", kWanIp, lan), "IP地址:不能为回环地址");
+    EXPECT_EQ(checkStaticSetting("192.168.1.20", "255.255.255.0", "192.168.1.30", {"8.8.8.8"}, lan), "");
+    EXPECT_EQ(checkStaticSetting("10.0.0.2", "255.255.255.0", "10.0.0.1", {"192.168.1.1"}, lan), "");
+  }
 }
 
 TEST(WanAddressChecks, StaticSettingTable) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(checkStaticSetting(c.ip, c.mask, c.gw, c.dns, kLan), c.message) << c.ip << " " << c.mask << " " << c.gw;
   }
   EXPECT_EQ(staticDnsList("8.8.8.8", "0.0.0.0"), std::vector<std::string>{"8.8.8.8"});
+  EXPECT_EQ(staticDnsList("8.8.8.8", ""), std::vector<std::string>{"8.8.8.8"});
+  EXPECT_EQ(staticDnsList("8.8.8.8", "8.8.4.4"), (std::vector<std::string>{"8.8.8.8", "8.8.4.4"}));
   EXPECT_EQ(staticDnsList("", "8.8.4.4"), (std::vector<std::string>{"", "8.8.4.4"}));
   EXPECT_EQ(checkMaskIP(""), "子网掩码不能为空");
   EXPECT_EQ(checkMaskIP("255.255.255.255"), "");
@@ -115,6 +154,12 @@
       {"user", "pass\xF0\x9F\x98\x80", "您输入的宽带密码不可以包含emoji表情字符"},
       // The account gets no emoji or Chinese check.
       {"宽带\xF0\x9F\x98\x80", "secret12", ""},
+      {"user", std::string(31, 'p'), ""},
+      // Lengths count UTF-16 units: a Chinese character is one unit, this emoji two.
+      {repeated("宽", 31), "secret12", ""},
+      {repeated("宽", 32), "secret12", "您输入的宽带名称长度超过了最大限制31"},
+      {repeated("\xF0\x9F\x98\x80", 15) + "a", "secret12", ""},
+      {repeated("\xF0\x9F\x98\x80", 16), "secret12", "您输入的宽带名称长度超过了最大限制31"},
   };
   for (const auto& c : cases) EXPECT_EQ(checkPPPoEInput(c.account, c.password), c.message) << c.account;
 }
@@ -173,16 +218,35 @@
   EXPECT_EQ(isValidIPAddress(""), "服务器地址不正确:不能为空");
   EXPECT_EQ(isValidIPAddress("vpn..host"), "服务器地址不正确:不能包含..");
   EXPECT_EQ(isValidIPAddress("a.b.c."), "") << "three dots: the address branch, nothing more is tested";
-  EXPECT_TRUE(haSpecialChar("a+b"));
+  expectRefusesOnly(haSpecialChar, "|<>(),;{}][+ ");
   EXPECT_FALSE(haSpecialChar("a-b_c.d"));
-  EXPECT_TRUE(PWDhaSpecialChar("a\\b"));
-  EXPECT_FALSE(PWDhaSpecialChar("a|b"));
+  expectRefusesOnly(PWDhaSpecialChar, "\\<>'\" ");
   // The result tells where the mark stands: 2 for both ends, 3 for the start alone, 4 for the end
   // alone, and 0 when the text is nothing but the mark.
   EXPECT_EQ(determineOfTheChar("abcab", "ab"), 2);
   EXPECT_EQ(determineOfTheChar("abc", "ab"), 3);
   EXPECT_EQ(determineOfTheChar("cab", "ab"), 4);
   EXPECT_EQ(determineOfTheChar("ab", "ab"), 0);
+  // A mark in the middle alone, an absent one and one longer than the text give 0 too.
+  EXPECT_EQ(determineOfTheChar("xaby", "ab"), 0);
+  EXPECT_EQ(determineOfTheChar("xyz", "ab"), 0);
+  EXPECT_EQ(determineOfTheChar("ab", "abc"), 0);
+}
+
+TEST(VpnInputChecks, SpacesAndDots) {
+  // The tab, then U+0020, U+00A0, U+2003 and U+3000: trimmed at both ends, kept inside.
+  for (const char* space : {"\t", " ", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"}) {
+    const std::string inside = std::string("vpn") + space + "host";
+    EXPECT_EQ(trimSpacesAndTabs(std::string(space) + space + inside + space), inside);
+    EXPECT_EQ(trimSpacesAndTabs(space), "");
+  }
+  EXPECT_EQ(trimSpacesAndTabs("\n vpn \r\n"), "\n vpn \r\n") << "line breaks stay, and the blanks within them";
+  // Only U+0020 counts for isHaveSpace, not the tab or U+3000.
+  EXPECT_TRUE(isHaveSpace("a b"));
+  EXPECT_FALSE(isHaveSpace("a\tb\xE3\x80\x80"));
+  EXPECT_FALSE(isHaveSpace(""));
+  EXPECT_TRUE(isValidUrl("vpn.example.com"));
+  EXPECT_FALSE(isValidUrl("vpn..example.com"));
 }
 
 TEST(RebootSchedule, TimerDayTimeAndRecord) {
@@ -215,28 +279,51 @@
   EXPECT_EQ(kMinuteWheelBase % 60, 0);
 }
 
+TEST(RebootSchedule, EveryWeekdayThroughRecordAndWheel) {
+  EXPECT_EQ(weekNames(), (std::array<std::string, 7>{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}));
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const bool enable = day % 2 == 1;
+    const std::string time = timeText(day, 50 + day);
+    // What a write sends reads back as the same weekday and time.
+    const auto record = rebootRecord(day, time, enable);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(weekdayOfTimerDay(record->timer_day), day);
+    EXPECT_EQ(timeText(record->hour, record->minute), time);
+    EXPECT_EQ(record->type, "1");
+    EXPECT_EQ(record->enable, enable ? "1" : "0");
+    // The wheel shows the same day one whole turn away on either side.
+    const int row = weekWheelRowFor(day);
+    for (int r : {row - 7, row, row + 7}) EXPECT_EQ(weekdayOfWheelRow(r), day) << r;
+  }
+  EXPECT_EQ(timeText(9, 10), "09:10");
+  EXPECT_FALSE(minutePart("2359"));
+}
+
 TEST(RomUpdateRules, CountdownByModelAndMode) {
   struct Case {
     // nullopt is a model not known yet. With no model, code 53 is enough for known to be true,
     // whereas -1 and 0 are not.
     std::optional<int> model;
     long long code;
-    bool local;
-    int seconds;
+    int localSeconds;
     bool known;
   };
-  // A router not managed locally gets 30 s more: model 3 waits 180 locally and 210 otherwise.
   const Case cases[] = {
-      {1, -1, true, 120, true},  {4, -1, false, 150, true}, {5, -1, true, 120, true},
-      {3, -1, true, 180, true},  {3, -1, false, 210, true}, {6, -1, true, 150, true},
-      {-1, -1, false, 180, true}, {std::nullopt, 53, true, 150, true},
+      {1, -1, 120, true}, {3, -1, 180, true}, {4, -1, 120, true}, {5, -1, 120, true},
+      {6, -1, 150, true}, {-1, -1, 150, true}, {std::nullopt, 53, 150, true},
       // No model yet: the wait of any other model, and the page says so.
-      {std::nullopt, -1, true, 150, false}, {std::nullopt, 0, false, 180, false},
+      {std::nullopt, -1, 150, false}, {std::nullopt, 0, 150, false},
   };
   for (const auto& c : cases) {
-    auto r = restartCountdown(c.model, c.code, c.local);
-    EXPECT_EQ(r.seconds, c.seconds);
-    EXPECT_EQ(r.modelKnown, c.known);
+    for (bool local : {true, false}) {
+      SCOPED_TRACE("model " + testing::PrintToString(c.model) + ", code " + std::to_string(c.code) +
+                   (local ? ", local" : ", not local"));
+      auto r = restartCountdown(c.model, c.code, local);
+      // A router not managed locally gets 30 s more: model 3 waits 180 locally and 210 otherwise.
+      EXPECT_EQ(r.seconds, local ? c.localSeconds : c.localSeconds + 30);
+      EXPECT_EQ(r.modelKnown, c.known);
+    }
   }
 }
 
@@ -252,6 +339,11 @@
   // 180 s or 3.0 minutes; 50 percent in 5 s leaves 5 s.
   EXPECT_EQ(remainingTimeText(10, 20), "3.0分钟");
   EXPECT_EQ(remainingTimeText(50, 5), "5.0秒钟");
+  // Seconds below a minute, minutes from exactly 60 s on.
+  EXPECT_EQ(remainingTimeText(50, 59), "59.0秒钟");
+  EXPECT_EQ(remainingTimeText(50, 60), "1.0分钟");
+  EXPECT_EQ(remainingTimeText(100, 20), "0.0秒钟");
+  EXPECT_EQ(caculateSize(1073741824), "1024.0MB") << "the limit itself stays in the lower band";
 }
 
 TEST(RomUpdateRules, ReleaseNotes) {
@@ -262,7 +354,16 @@
   ASSERT_EQ(builtIn->size(), 6u);
   EXPECT_EQ((*builtIn)[1], "1、【新增】访客限速,访客网络变的更加智能~");
   auto lines = releaseNoteLines(velk::crypto::base64Encode("修复已知问题\r\n提升稳定性"), "1.0.16.32120");
+  ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"修复已知问题", "提升稳定性"}));
+  // Notes that are given win over the built-in ones.
+  auto given = releaseNoteLines(velk::crypto::base64Encode("修复已知问题"), kBuiltInNoteVersion);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, std::vector<std::string>{"修复已知问题"});
+  // The decoding alone answers nothing when either of its steps fails.
+  EXPECT_EQ(decodeBase64String(velk::crypto::base64Encode("修复已知问题")), "修复已知问题");
+  EXPECT_FALSE(decodeBase64String("!!not base64!!"));
+  EXPECT_FALSE(decodeBase64String(velk::crypto::base64Encode("\xC0\xAF")));
   // Not Base64, or not UTF-8: the block stays, without lines.
   EXPECT_EQ(*releaseNoteLines("!!not base64!!", "1.0.16.32120"), std::vector<std::string>{});
   EXPECT_EQ(*releaseNoteLines(velk::crypto::base64Encode("\xC0\xAF"), "1.0.16.32120"), std::vector<std::string>{});
@@ -301,5 +402,37 @@
   EXPECT_EQ(p.takeStep(0), RomUpdateProgress::StepChange::None) << "only a change out of the updating step counts";
 }
 
+TEST(RomUpdateRules, StepChangesFromEachStepToEachOther) {
+  using StepChange = RomUpdateProgress::StepChange;
+  for (long long from = 0; from <= 7; ++from) {
+    for (long long to = 0; to <= 7; ++to) {
+      RomUpdateProgress p;
+      p.begin(from);
+      EXPECT_EQ(p.step(), from);
+      StepChange expected = StepChange::None;
+      if (from == RomUpdateProgress::kUpdatingStep && to != from) {
+        expected = to == 0 || to == 2 ? StepChange::VerificationFailed : StepChange::Left;
+      }
+      EXPECT_EQ(p.takeStep(to), expected) << from << " to " << to;
+      EXPECT_EQ(p.step(), to) << "the new step is remembered";
+    }
+  }
+}
+
+TEST(RomUpdateRules, ProgressRunsInTensAndStaysFull) {
+  RomUpdateProgress p;
+  p.begin(5);
+  p.setTotalSize("2097152");
+  for (int percent = 10; percent <= 100; percent += 10) {
+    EXPECT_FALSE(p.advance()) << percent;
+    EXPECT_EQ(p.value(), percent);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(p.advance());
+    EXPECT_EQ(p.value(), 100);
+  }
+  EXPECT_EQ(p.lowerText(), "2.0MB/2.0MB");
+}
+
 }  // namespace
 }  // namespace velk::network
